When a layout moves rows, the caret and the start of the selection can change lines although their text offset stays the same. A caret at the top of a page, in the middle of a paragraph, lands at the bottom of the page before. A place at the end of a wrapped row can hop to the start of the next one. Both should stay on their side of the row boundary. The caret should also show when no text lies between it and the selection's anchor, and normalizing a position should pass over body objects without rows.

The fault starts in KeepingCaret. Before a layout it reduces the caret and the anchor to plain offsets, and afterwards it turns them back with OffsetToPos. An offset on a row boundary has two names: the end of one row and the start of the next. The offset alone cannot say which was meant, so the side is lost at the moment of capture.

Between two body objects the present search always answers with the earlier one. It runs lower_bound over the ends and takes the first object whose end reaches the offset. The m_caret hint cannot help there, because it is used only when the object found is already the caret's object.

Take objects of lengths 10, 5 and 8, which start at 0, 10 and 15. Object 1 goes on with a paragraph from object 0, and the caret stands at its head, (1; 0, 0, 0), which is offset 10. After a layout that changes nothing, the present lines find object 0 with rest 10 and put the caret at the end of object 0. With the new lines the caret comes back to (1; 0, 0, 0).

Inside one object the trouble is the row number in the hint. It is the number from before the layout, and the rows may have shifted since. Suppose the caret stands at the end of row 4, and re-wrapping above it makes the same offset the boundary between rows 3 and 4. The hint still says row 4, so if that row continues its paragraph the caret jumps to its start. The new lines leave it at the end of row 3.

The anchor is treated worse, since it is converted with the caret as its hint. Where the selection starts then depends on which row the caret happens to be on. The offset is still right, so the covered text does not change, but the remembered position does. I want each place to be restored from its own former position.

So I keep three things per place in KeptPlace: the old position, the offset and the RowSide. A place with run index 0 and character index 0 counts as a row start. One at the end of the last run counts as a row end, and everything else is inside. A row without length satisfies both tests, so the start is checked first, which keeps today's hint for it.

Restoring follows from the side. For a row end I pass an unset hint, so the search begins from (0, 0, 0) and settles on the end of the upper row. For an inside place I pass the old position, which is the hint the caret has today. For a row start I try the old position too, and only if the answer is not a row start do I look at the next row.

That look at the next row must not override the rule about paragraphs. Inside an object I ask the object's own OffsetToPos again with the next row as the hint, and it stays there only when the row continues the one above. Across objects I use StartsWithoutMark, which tells whether the text begins without a paragraph mark. I also require a length above zero, because I have not checked what StartsWithoutMark answers for a single empty row. A caret in front of a paragraph mark therefore still goes to the end of the text above, as it does now.

I considered changing OffsetToPos itself so that its hint reaches across objects. Undo and other commands probably convert bare offsets through it, and those offsets carry no side worth honouring. I leave its results alone and move its search into PosNearOffset, which takes the hint as a parameter. OffsetToPos passes m_caret, so its callers get the same answers. Swapping m_caret temporarily for the anchor's sake would also work, but it would make a const conversion depend on hidden state.

The helpers are free functions in the unnamed namespace that use the tool's public conversions. The table of starts is private to the tool, so the members hand it in as a pointer. KeepingCaret must fetch it after layOut has run, since the starts from before describe the old distribution of rows. The table is brought up to date in place, so the pointer stays good for both the caret and the anchor.

Keeping the sides apart has one consequence in UpdateCaret. It hides the caret whenever the anchor and the caret differ as positions. With the anchor at the end of a row and the caret at the start of the next, they differ although no text lies between them, and now a layout no longer merges the two names. I compare offsets there as well. If either offset is -1 while the positions differ, the caret stays hidden, as it is today.

Looking for the next row across objects raises the question of objects without rows. NormalizeBodyPos has the same question and ignores it: forward it goes to pos.obj + 1 and backward to pos.obj - 1, whatever is there. If object 1 has no rows, the end of object 0 becomes (1; 0, 0, 0), where no run exists. With IndexWithRows it becomes (2; 0, 0, 0), and going back from there gives the end of object 0. If no object with rows lies in that direction, the position stays as it is.

The selection's highlight end needs no side of its own. KeepingCaret already sets m_selEnd to m_caret after a layout, and that stays, so it receives the restored caret with the side already applied. Offsets below zero still give an unset position, since FindPlace tests for them before it searches. The pages are still laid out last, after the places are known.

Tests should pin the caret at the head of a second body object that continues a paragraph, through RelayoutBodyText, and the same with a paragraph mark at that head, where the end of the first object is expected. An anchor at the end of a wrapped row with the caret on the row below should keep its row. A re-wrap that shifts row numbers should be tried from both sides of a boundary. Further cases are the caret showing when the anchor is the other name of the same offset, and NormalizeBodyPos both ways over an object without rows. In the layout cases the offsets before and after should also be equal, because only the name of the place is at stake.

@@ -3,7 +3,8 @@
  * back, and keeps the caret, selection and highlight in step with the layout. Both conversions
  * lean on a kept table of the offsets where the objects start, which is brought up to date
  * piecemeal. Every layout run from here goes through KeepingCaret, which holds the places as
- * offsets while rows move. The selection runs from the anchor to the caret, while a separate end
+ * offsets while rows move, each with the side of the row boundary it stood on, since an offset
+ * between two rows names both. The selection runs from the anchor to the caret, while a separate end
  * remembers how far the highlight was painted. Changes to the caret must therefore be followed by
  * UpdateSelection or UpdateCaret before the screen agrees with them.
  */
@@ -22,6 +23,115 @@
 
 namespace {
 
+// Which end of its row a place stands on. The end of a row and the start of the next are one offset.
+enum class RowSide { kInside, kStart, kEnd };
+
+// A body position held over a layout.
+struct KeptPlace {
+  BodyPos pos;
+  int offset = -1;
+  RowSide side = RowSide::kInside;
+};
+
+// The first body text object with rows from `index` on, by steps of 1 or -1; -1 when there is none.
+int IndexWithRows(const CTextTool& tool, CEditView* view, int index, int step) {
+  for (; index >= 0; index += step) {
+    const CTextObj* body = tool.FindBodyObj(view, index);
+    if (body == nullptr) return -1;
+    if (body->GetRowCount() > 0) return index;
+  }
+  return -1;
+}
+
+bool IsRowStart(const TextPos& pos) { return pos.sen == 0 && pos.ch == 0; }
+
+bool IsRowEnd(const CTextObj& body, const TextPos& pos) {
+  const CTextRow* row = body.GetRow(pos.row);
+  const CSentence* last = row != nullptr ? row->GetLastSentence() : nullptr;
+  return last != nullptr && pos.sen == row->GetSentenceCount() - 1 && pos.ch == last->GetRunTextLength();
+}
+
+// Whether text lies between two body positions. Two names of one offset have none between them; a
+// position without an offset counts as apart from any other.
+bool IsTextBetween(const CTextTool& tool, CEditView* view, const BodyPos& a, const BodyPos& b) {
+  if (a == b) return false;
+  const int from = tool.PosToOffset(view, a);
+  const int to = tool.PosToOffset(view, b);
+  return from < 0 || to < 0 || from != to;
+}
+
+// The position of an offset that is not negative; one at or past the end gives the end. `starts` is
+// the table of the offsets where the objects start (or null), `hint` is used in its own object only.
+BodyPos PosNearOffset(const CTextTool& tool, CEditView* view, const std::vector<int>* starts, int offset,
+                      const BodyPos& hint) {
+  const BodyPos end = tool.GetBodyEndPos(view);
+  if (offset >= tool.PosToOffset(view, end)) return end;
+  int rest = offset;
+  int first = 0;
+  if (starts != nullptr && starts->size() >= 2) {
+    // The first object whose end reaches the offset. The search runs over the ends, so an offset
+    // shared by two objects goes to the end of the earlier one. With starts 0, 10, 15, 23, offset 10
+    // gives object 0 with rest 10, and offset 12 gives object 1 with rest 2.
+    const auto reach = std::lower_bound(starts->begin() + 1, starts->end(), offset);
+    if (reach != starts->end()) {
+      first = static_cast<int>(reach - starts->begin()) - 1;
+      rest = offset - (*starts)[static_cast<size_t>(first)];
+    }
+  }
+  for (int i = first;; ++i) {
+    const CTextObj* body = tool.FindBodyObj(view, i);
+    if (body == nullptr) return end;
+    const int length = body->GetEndOffset();
+    if (length >= rest) {
+      // A hint at the start of a wrapped row is kept when the offset is also the end of the row above.
+      TextPos pos = i == hint.obj ? hint.pos : TextPos(0, 0, 0);
+      body->OffsetToPos(rest, pos);
+      return BodyPos{i, pos};
+    }
+    rest -= length;
+  }
+}
+
+// For the end of a row whose paragraph goes on in the next row, in this object or a later one, the
+// start of that next row; any other position comes back as it is.
+BodyPos StartOfNextRow(const CTextTool& tool, CEditView* view, const BodyPos& pos) {
+  const CTextObj* body = tool.FindBodyObj(view, pos.obj);
+  if (body == nullptr || !IsRowEnd(*body, pos.pos)) return pos;
+  if (pos.pos.row + 1 < body->GetRowCount()) {
+    // The object itself decides whether the row goes on from the one above.
+    TextPos next(pos.pos.row + 1, 0, 0);
+    body->OffsetToPos(body->PosToOffset(pos.pos), next);
+    return BodyPos{pos.obj, next};
+  }
+  const int index = IndexWithRows(tool, view, pos.obj + 1, 1);
+  const CTextObj* after = index >= 0 ? tool.FindBodyObj(view, index) : nullptr;
+  // An object that begins with a paragraph mark, or holds no text, does not go on from the one before.
+  if (after == nullptr || after->GetEndOffset() == 0 || !after->StartsWithoutMark()) return pos;
+  return BodyPos{index, TextPos(0, 0, 0)};
+}
+
+KeptPlace KeepPlace(const CTextTool& tool, CEditView* view, const BodyPos& pos) {
+  KeptPlace kept;
+  kept.pos = pos;
+  kept.offset = tool.PosToOffset(view, pos);
+  const CTextObj* body = tool.FindBodyObj(view, pos.obj);
+  if (IsRowStart(pos.pos)) {
+    kept.side = RowSide::kStart;
+  } else if (body != nullptr && IsRowEnd(*body, pos.pos)) {
+    kept.side = RowSide::kEnd;
+  }
+  return kept;
+}
+
+// Where a kept place stands after the layout; unset when it had no offset.
+BodyPos FindPlace(const CTextTool& tool, CEditView* view, const std::vector<int>* starts, const KeptPlace& kept) {
+  if (kept.offset < 0) return BodyPos{};
+  // The old row number may now be that of the row below, so the end of a row is looked for without it.
+  const BodyPos hint = kept.side == RowSide::kEnd ? BodyPos{} : kept.pos;
+  const BodyPos pos = PosNearOffset(tool, view, starts, kept.offset, hint);
+  if (kept.side != RowSide::kStart || IsRowStart(pos.pos)) return pos;
+  return StartOfNextRow(tool, view, pos);
+}
 
 }  // namespace
 
@@ -180,33 +290,7 @@
 // depend on m_caret, which is used as a hint in its own object.
 BodyPos CTextTool::OffsetToPos(CEditView* view, int offset) const {
   if (offset < 0) return BodyPos{};
-  const BodyPos end = GetBodyEndPos(view);
-  if (offset >= PosToOffset(view, end)) return end;
-  int rest = offset;
-  int first = 0;
-  if (const std::vector<int>* starts = BodyStartOffsets(view); starts != nullptr && starts->size() >= 2) {
-    // The first object whose end reaches the offset.
-    const auto reach = std::lower_bound(starts->begin() + 1, starts->end(), offset);
-    // The search runs over the ends, so an offset shared by two objects goes to the end of the
-    // earlier one. With starts 0, 10, 15, 23, offset 10 gives object 0 with rest 10, and offset 12
-    // gives object 1 with rest 2.
-    if (reach != starts->end()) {
-      first = static_cast<int>(reach - starts->begin()) - 1;
-      rest = offset - (*starts)[static_cast<size_t>(first)];
-    }
-  }
-  for (int i = first;; ++i) {
-    const CTextObj* body = FindBodyObj(view, i);
-    if (body == nullptr) return end;
-    const int length = body->GetEndOffset();
-    if (length >= rest) {
-      // A caret at the start of a wrapped row stays there when its offset is also the end of the row above.
-      TextPos pos = i == m_caret.obj ? m_caret.pos : TextPos(0, 0, 0);
-      body->OffsetToPos(rest, pos);
-      return BodyPos{i, pos};
-    }
-    rest -= length;
-  }
+  return PosNearOffset(*this, view, BodyStartOffsets(view), offset, m_caret);
 }
 
 BodyPos CTextTool::GetBodyEndPos(CEditView* view) const {
@@ -266,9 +350,10 @@
   if (forward) {
     if (pos.pos.ch != run->GetRunTextLength()) return;
     // The very end of the body has returned above, so this is the end of an earlier object and the
-    // place moves on to the next index.
+    // place moves on to the next object that has rows.
     if (pos.pos == body->GetEndPos()) {
-      pos = BodyPos{pos.obj + 1, TextPos(0, 0, 0)};
+      const int next = IndexWithRows(*this, view, pos.obj + 1, 1);
+      if (next >= 0) pos = BodyPos{next, TextPos(0, 0, 0)};
     } else if (pos.pos.sen == row->GetSentenceCount() - 1) {
       pos.pos = TextPos(pos.pos.row + 1, 0, 0);
     } else {
@@ -277,10 +362,11 @@
     return;
   }
   if (pos.pos.ch != 0) return;
-  // The start of an object becomes the end of the one before it; without such an object the
-  // position is kept.
+  // The start of an object becomes the end of the nearest one before it that has rows; without such
+  // an object the position is kept.
   if (pos.pos.row == 0 && pos.pos.sen == 0) {
-    if (const CTextObj* previous = FindBodyObj(view, pos.obj - 1)) pos = BodyPos{pos.obj - 1, previous->GetEndPos()};
+    const int previous = IndexWithRows(*this, view, pos.obj - 1, -1);
+    if (previous >= 0) pos = BodyPos{previous, FindBodyObj(view, previous)->GetEndPos()};
   } else if (pos.pos.sen == 0) {
     const CTextRow* above = body->GetRow(pos.pos.row - 1);
     if (above != nullptr && above->GetLastSentence() != nullptr) {
@@ -297,13 +383,17 @@
   // The offsets must be taken before `layOut` runs: afterwards the old object and row numbers may
   // name other text. `layOut` may move rows but must not change the text length, or the offsets
   // would fall on other characters.
-  const int caret = PosToOffset(view, m_caret);
+  // The sides of the rows are read then too, for the same reason.
+  const KeptPlace caret = KeepPlace(*this, view, m_caret);
   const bool selection = HasSelection(view);
-  const int anchor = selection ? PosToOffset(view, m_anchor) : -1;
+  const KeptPlace anchor = selection ? KeepPlace(*this, view, m_anchor) : KeptPlace{};
   if (CWorkForm* form = view != nullptr ? view->GetCurWorkForm() : nullptr) layOut(*form);
-  m_caret = OffsetToPos(view, caret);
+  // Taken after the layout: the objects may now start at other offsets.
+  const std::vector<int>* starts = BodyStartOffsets(view);
+  m_caret = FindPlace(*this, view, starts, caret);
   if (selection) {
-    m_anchor = OffsetToPos(view, anchor);
+    // The anchor goes by its own former place, whatever row the caret is on.
+    m_anchor = FindPlace(*this, view, starts, anchor);
     // After a layout the highlight's end is taken to be the caret, so a later UpdateSelection
     // paints only from there.
     m_selEnd = m_caret;
@@ -445,8 +535,9 @@
 
 void CTextTool::UpdateCaret(CEditView* view) {
   if (view == nullptr) return;
-  // A caret is not shown beside a real range; an anchor standing on the caret does not hide it.
-  if (!IsUnset(m_anchor) && !(m_anchor == m_caret)) {
+  // A caret is not shown beside a real range; an anchor standing on the caret does not hide it, nor
+  // does one at the end of a row when the caret is at the start of the next.
+  if (!IsUnset(m_anchor) && IsTextBetween(*this, view, m_anchor, m_caret)) {
     view->HideCaret();
     return;
   }
